The directory-entry matching tests report "no entry" as the text "(none)", which is the same kind of value as a real entry name. A wrong match on an entry with that very name would therefore pass as a correct refusal. In the tests of entry matching, "no entry" should be a result that no entry name can equal, both in the expected values and in what is compared with them. A directory that holds an entry called "(none)" should be covered too, once when nothing matches and once alongside colliding short names. The existing expectations must keep their meaning.

The tests compare what match_entry picks with the name expected in a table. match_entry answers with a std::optional index, so it already separates "no entry" from "this entry". The tests discard that distinction: matched turns an empty optional into the string "(none)", and the loop of the second test repeats the same conditional inside its EXPECT_EQ. Both tables then hold the text "(none)" in a const char* column that otherwise holds entry names.

The weakness is that "(none)" is an ordinary string that a directory entry can have as its name. Take the raw name numbers.dat and a directory whose one entry is "(none)". The right answer is no index, and today matched gives "(none)" for it. If match_entry wrongly returned index 0, matched would give entries[0], which is also "(none)", and the comparison would pass. The rows I am touching hold no such entry, so no wrong result is hidden there today, but the tables could not express this case if someone wanted it.

I want the absence to stay an absence until the comparison. If the entry columns become std::optional<std::string>, a row that expects a name can still be written with a plain string literal, because the conversion from a literal is implicit. A row that expects nothing says std::nullopt. For the directory above, the correct result is then std::nullopt, while a wrong index 0 gives an optional that holds "(none)". The two are unequal, so the check fails as it should.

A stranger marker text, or an empty string, would be a smaller change, but it would still be a string standing for something that is not a name. Comparing raw indices would also be exact, since match_entry returns them. However, the tables would then hold positions instead of names, and a reader would have to count entries to understand a row. Optional names keep the rows readable and match the type that the function itself uses for its answer.

The conversion from index to name is written twice, so I put it in one small helper, entry_at, which takes the entries and the optional index. matched becomes a call to it, and the second test passes it the index it already has. I considered having matched return the colliding entries as well, so that both tests could share it. That would make the first test always supply the colliding argument, whereas matched now leaves it at its default of nullptr. Both ways of calling match_entry are worth exercising, so the two calls stay as they are.

For an existing row, numbers.dat against numbers, numbers.da and numbers_dat gives the string "(none)" now and std::nullopt afterwards. In the other direction, TWINCATCH-NODE2 among the twins gives "twincatch-node2" now, and afterwards an optional holding that same name. Every row therefore expects what it did before. A failing comparison should still be readable, since GoogleTest probably prints an empty optional in a recognisable form, and the raw name is still streamed after it.

Two rows should pin down the case that the marker text could not express. The first is numbers.dat in a directory that holds only "(none)", which must match nothing. The second is TWINCATCH-NODEX among "(none)", twincatch-node2 and twincatch-node1. It must also match nothing, and the colliding entries must be the two twins in byte order, without "(none)". Both outcomes follow from the contract of match_entry: "(none)" is neither the full name as written nor the shortened name, and whatever 8.3 form it may have is not that of either name looked up. It makes no difference whether parentheses are accepted in a DOS name, because an entry without an 8.3 form cannot match either.

Nothing outside these tests has to follow, as the helpers sit in the test's own code and match_entry keeps its signature. The header that declares match_entry already includes the optional header, and this code already uses std::optional, so no new include is needed. The one formatting effect is that the row for numbers.dat~ and its twin with a trailing blank becomes too wide with std::nullopt, so I break it over several lines in the way the NOTICEFILENODE row already is.

@@ -12,17 +12,23 @@
 
 PathComponent component(const char* raw) { return *shorten_component(raw); }
 
-// The entry that `raw` names among `entries`, or "(none)".
-std::string matched(const char* raw, const std::vector<std::string>& entries) {
-  const std::optional<std::size_t> index = match_entry(component(raw), entries);
-  return index ? entries[*index] : "(none)";
+// The entry at `index` among `entries`; nullopt without an index, which no entry's name equals.
+std::optional<std::string> entry_at(const std::vector<std::string>& entries,
+                                    std::optional<std::size_t> index) {
+  if (!index) return std::nullopt;
+  return entries[*index];
+}
+
+// The entry that `raw` names among `entries`, if any.
+std::optional<std::string> matched(const char* raw, const std::vector<std::string>& entries) {
+  return entry_at(entries, match_entry(component(raw), entries));
 }
 
 TEST(DosViewTest, EntriesMatchByTheirOwn83Form) {
   const struct {
     const char* raw;
     std::vector<std::string> entries;
-    const char* entry;
+    std::optional<std::string> entry;
   } cases[] = {
       {"numbers.dat", {"NUMBERS.DAT"}, "NUMBERS.DAT"},
       {"NUMBERS.DAT", {".", "..", "numbers.dat"}, "numbers.dat"},
@@ -33,7 +39,8 @@
       {"VERYLONG.NAM", {"verylongnamefile"}, "verylongnamefile"},
       {"verylongnamx", {"verylongname", "verylongnamx"}, "verylongnamx"},  // as written wins
       {"notice.txt", {"notice.txt.bak", "notice.txtx"}, "notice.txtx"},    // a second dot: never
-      {"numbers.dat", {"numbers", "numbers.da", "numbers_dat"}, "(none)"},
+      {"numbers.dat", {"numbers", "numbers.da", "numbers_dat"}, std::nullopt},
+      {"numbers.dat", {"(none)"}, std::nullopt},  // an entry's name like any other
       {"numbers.dat", {"numbers.dat~"}, "numbers.dat~"},  // its extension is cut to DAT too
       {"door.cfg", {"door.cfg "}, "door.cfg "},
       {"x", {".x", "x."}, "x."},
@@ -50,27 +57,35 @@
   const struct {
     const char* raw;
     std::vector<std::string> entries;
-    const char* entry;
+    std::optional<std::string> entry;
     std::vector<std::string> colliding;
   } cases[] = {
       {"TWINCATCH-NODE2", twins, "twincatch-node2", {}},
       {"twincatch-node1", twins, "twincatch-node1", {}},
-      {"TWINCATCH-NODEX", twins, "(none)", {"twincatch-node1", "twincatch-node2"}},
-      {"TWINCATC.H-N", twins, "(none)", {"twincatch-node1", "twincatch-node2"}},
+      {"TWINCATCH-NODEX", twins, std::nullopt, {"twincatch-node1", "twincatch-node2"}},
+      {"TWINCATC.H-N", twins, std::nullopt, {"twincatch-node1", "twincatch-node2"}},
+      // An entry called "(none)" is neither the answer nor one of those that collide.
+      {"TWINCATCH-NODEX",
+       {"(none)", "twincatch-node2", "twincatch-node1"},
+       std::nullopt,
+       {"twincatch-node1", "twincatch-node2"}},
       {"twincatch-node1", {"TWINCATC.H-N", "twincatch-node1"}, "twincatch-node1", {}},
       // The shortened name as an entry's full name: what DOS itself would open.
       {"TWINCATCH-NODEX", {"twincatch-node1", "twincatc.h-n"}, "twincatc.h-n", {}},
       {"verylongname", {"verylongnamx", "VERYLONGNAME"}, "VERYLONGNAME", {}},
       {"NOTICEFILENODE",
        {"noticefilenode1", "noticefilenode2", "noticefilenode3"},
-       "(none)",
+       std::nullopt,
        {"noticefilenode1", "noticefilenode2", "noticefilenode3"}},
-      {"numbers.dat", {"numbers.dat~", "numbers.dat "}, "(none)", {"numbers.dat ", "numbers.dat~"}},
+      {"numbers.dat",
+       {"numbers.dat~", "numbers.dat "},
+       std::nullopt,
+       {"numbers.dat ", "numbers.dat~"}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> colliding;
     const std::optional<std::size_t> index = match_entry(component(c.raw), c.entries, &colliding);
-    EXPECT_EQ(index ? c.entries[*index] : "(none)", c.entry) << c.raw;
+    EXPECT_EQ(entry_at(c.entries, index), c.entry) << c.raw;
     std::vector<std::string> names;
     for (const std::size_t i : colliding) names.push_back(c.entries[i]);
     EXPECT_EQ(names, c.colliding) << c.raw;
